A balance study plays many games on several threads. If one of those games throws, the whole program aborts and nothing says which game it was. Only a single-threaded study passes the exception on, and even then without naming the game.

A failing game should make the study throw an ordinary error to its caller. The message should give the level, strategy, study seed and game number, followed by the game's own error text, so that the game can be replayed alone. The same game should be named whatever the thread count, and the study should start no further games after a failure.

In runstudy each worker runs the work lambda, which takes a number k from next and stores the result of playgame in the slot of that game. Nothing around playgame catches an exception. In a pool thread, an exception that leaves the thread function goes straight to std::terminate. On the calling thread it fares no better: it unwinds out of work() before the join loop, and destroying a vector that still holds joinable std::thread objects terminates the program as well.

With threads equal to 1 the pool is empty, so the exception does reach the caller. It then carries only the text of the game's own error, without the level, the strategy or the game number. That is the least useful part of a failure in a run of thousands of games, because a game can be replayed only by someone who knows which one it is. The value k that identifies it is lost with the stack frame.

I want to catch at the narrowest point, around the playgame call, because k is still known there. The handler records k and the exception, then sets next to total. Every later fetch_add returns at least total, so each worker finishes the game it is playing and leaves its loop normally. The joins then succeed, and the calling thread can throw safely once no worker is left.

With several threads, more than one game may fail before all of them stop, and the first to fail in time depends on scheduling. I therefore keep the failure with the lowest k. This is enough for a stable answer because the counter hands out numbers in rising order: when game k fails, all lower numbers have already been taken, and their games still run to their end. Since each game is determined by its own seed, a deterministic failure names the same game with 1 thread or 16. Relaxed order remains sufficient, as this argument concerns only the modification order of one atomic variable.

The recorded value is a std::exception_ptr and not a finished message. Building a string inside the handler can itself throw, most likely when the game has just failed with std::bad_alloc, and that second exception would leave the thread and abort the program again. Copying the exception pointer avoids this. A mutex guards the pair of k and error, since both must change together. It is locked only on failure, so a healthy study pays nothing for it beyond entering a try block.

Take one level, 3, with the strategies idle, random and forward, n = 100 and seed 99, and suppose that k = 250 throws "x". Today that ends in std::terminate with several threads, and with one thread the caller receives just "x". With the change, 250 / 100 selects cell 2 and 250 % 100 gives game 50, so the caller receives a std::runtime_error reading "level 3, strategy forward, seed 99, game 50: x". If game 240 is slower and also throws, it replaces 250 in the record, and the message names game 40 instead. If 240 is recorded first, the later 250 is ignored.

The message carries the study's seed and the game's number in its cell, not the derived seed. Those are the two arguments that gameseed takes, and the command-line program already replays a game from exactly that pair. The level is printed as the plain number in the cell, which is also the number that goes into PlayOptions. An exception that does not derive from std::exception has no text, so the message ends in "unknown exception" in that case.

I considered returning the cells with the failed game marked. The slot of a failed game would hold a default GameResult, whose outcome is Unfinished, and a report would count it as a game that ran out of time. StudyCell has no field for an error either, and adding one would change its declaration. Throwing keeps the signature as it is and makes it impossible to mistake a partial study for a complete one, since the cells are discarded on the way out.

One change is noticeable with a single thread: the exception now arrives as std::runtime_error with a longer text, not with its own type. A caller that catches a more specific type from runstudy would miss it. I think that is unlikely, because with more threads no exception arrives at all today, but the command-line program and the search over constants still have to be checked for it. A study without failures takes the same path as before: the handler never runs, the record stays empty, and cells is returned as it is now.

A test should pin down the things that could regress quietly. If a game can be made to throw, the same study with 1 and with 8 threads should give the same message, and that message should contain the level, strategy, seed and game number. The lowest-number rule deserves a case with two failing games. With n = 0 no game is played, so no failure can be recorded and the divisions by n in the error path are not reached.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/constants.h"
@@ -20,8 +23,9 @@
 // CSV. playgame prepares the driver, hooks its callbacks, opens a new or saved game, then
 // alternates one player step with one wait, while the hook on the game's timers fills in the
 // GameResult. runstudy spreads such games over threads that take work from one shared counter, and
-// the two reports reduce each cell to shares and percentiles through stats. Clock, salt and player
-// seed all derive from the game's seed, which makes a single game repeatable.
+// throws an error that names the game if one fails. The two reports reduce each cell to shares and
+// percentiles through stats. Clock, salt and player seed all derive from the game's seed, which
+// makes a single game repeatable.
 std::string_view outcomename(Outcome o) {
   switch (o) {
     case Outcome::Goal: return "6000oku";
@@ -186,6 +190,37 @@
   return r;
 }
 
+namespace {
+
+// The failure that a study reports. runstudy hands out its games in rising order, so when game k
+// fails, every game before it has been taken already and is still played to its end. Keeping the
+// lowest k therefore names the same game whatever the number of threads.
+struct StudyFailure {
+  std::mutex lock;
+  std::uint64_t k = 0;       // counted over all cells, as in runstudy
+  std::exception_ptr error;  // null: no game has failed
+
+  // Keeps the exception itself: making a text of it here could throw again, out of the thread.
+  void record(std::uint64_t failed, const std::exception_ptr& e) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (error && k <= failed) return;
+    k = failed;
+    error = e;
+  }
+};
+
+std::string errortext(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 std::vector<StudyCell> runstudy(const std::vector<int>& levels, const std::vector<std::string>& strats,
                                 std::uint64_t n, std::uint64_t seed, unsigned threads,
                                 const Constants& constants) {
@@ -197,10 +232,11 @@
   const std::uint64_t total = n * cells.size();
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> next{0};
+  StudyFailure failure;
   auto work = [&] {
-    // Relaxed order is enough, as the counter only has to hand out each k once; the joins make the
-    // results visible. With n = 100, k = 250 is game 50 of cell 2. With n = 0 the total is 0 and
-    // the division is never reached.
+    // Relaxed order is enough, as the counter only has to hand out each k once and in rising order;
+    // the joins make the results visible. With n = 100, k = 250 is game 50 of cell 2. With n = 0
+    // the total is 0 and the division is never reached.
     for (std::uint64_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
       StudyCell& c = cells[k / n];
       const std::uint64_t i = k % n;
@@ -211,7 +247,13 @@
       // every level and strategy, and cells are compared on equal terms.
       o.seed = gameseed(seed, i);
       o.constants = constants;
-      c.games[i] = playgame(o);  // each game owns its slot: nothing else is shared
+      try {
+        c.games[i] = playgame(o);  // each game owns its slot: only a failure is shared
+      } catch (...) {
+        failure.record(k, std::current_exception());
+        // No thread takes another game; those being played go on to their end.
+        next.store(total, std::memory_order_relaxed);
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -219,6 +261,14 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  // Thrown only now, as no thread may be left running when this function is left.
+  if (failure.error) {
+    const StudyCell& c = cells[failure.k / n];
+    // The seed and the game's number are what gameseed takes, so the game can be replayed alone.
+    throw std::runtime_error("level " + std::to_string(c.level) + ", strategy " + c.strategy + ", seed " +
+                             std::to_string(seed) + ", game " + std::to_string(failure.k % n) + ": " +
+                             errortext(failure.error));
+  }
   return cells;
 }
 
